A slider's handle is cut only where it slides past the top or left edge of the face. At the other end there is no such limit: a handle whose position plus its own length exceeds the face is drawn in full and runs over whatever lies below or to the right of the face. Please make both ends behave alike, for vertical and horizontal sliders, so that the handle seems to slide under either edge, and draw no handle once it lies completely past an end. Positions where the handle fits must look as they do today, and its centring across the face must stay.

DrawSliderFace paints frame 0 as the background and then the handle picture at position along the face. The present code handles one boundary only. When along is negative, it stores the overshoot in cut, sets along to 0, and takes cut rows or columns off the handle's start. There is no matching test against s.frame_height or s.frame_width, so the extent passed to the handle's Blit depends on the handle and the near edge alone. The far end of the face plays no part in it.

Take a vertical slider with a face 50 pixels high and a handle 10 pixels high. At position -3 the present lines draw 7 rows at offset 0, starting at row 3 of the handle, which is the intended effect. At position 45 they draw all 10 rows at offsets 45 to 54, so the last 5 rows land below the face. Blit works through the context's clip box, but that is the limit of the drawing surface or of the area being painted, and it need not match the face. When the face has padding after it, the overhang can land in that padding.

CMyBmpCtrl and CMyBmpCtrl3 both call this function with their position_ member. The path of the handle comes from the image's settings, where range_start and range_end are separate from the frame size and from the handle rectangle. A skin can therefore probably describe a path that ends beyond the face just as it can describe one that starts before it. I could limit the position in each control, but then the handle would stop at the edge instead of sliding under it, and the same rule would be needed in two places. The shared drawing function already does the near cut, so the far cut belongs there too.

I want to treat the handle as an interval and intersect it with the interval from 0 to the face length. CutHandleToFace does this: start is the larger of 0 and position, the end is the smaller of face_length and position + handle_length, and the visible length is the difference between them. The cut at the near end is start - position, which is 0 for any position that is not negative. The alternative is a second if statement beside the existing one, with its own overshoot variable. That would work for simple cases, but the two corrections would have to be combined by hand in both Blit calls, and the intersection expresses both limits at once.

With the new lines, position -3 gives start 0, cut 3 and length 7, exactly the values that reach Blit today. Position 45 gives start 45, cut 0 and length 5, so the handle's first 5 rows fill offsets 45 to 49 and nothing is drawn below the face. Position 40 gives start 40, cut 0 and length 10, so a handle that just touches the far edge is still complete. The horizontal branch gets the same numbers from the handle's width and s.frame_width.

A handle can also be completely outside. At position 50 the interval has length 0, and at position -12 it has length -2. For -12 the present code passes a height of -2 to Blit, because handle.Height() - cut is taken without a check. Blit probably draws nothing for that, but I prefer not to depend on it, so DrawSliderFace returns when span.length is 0 or less. The background is already painted by then, so the user sees an empty face.

A handle longer than the face needs no special case. With a handle of 30 on a face of 10 at position -5, start is 0, cut is 5 and length is 10, so both ends are cut in one draw. The present lines would draw 25 rows there, 15 of them beyond the face.

I leave the direction across the face alone. A handle wider than a vertical slider's face is centred and extends past both sides today, and that may be deliberate, for instance a broad grip over a narrow track. Only the slider's own direction has an edge under which the handle should disappear. The centring expressions, including their integer division, therefore stay as they are, and a comment states that the handle keeps its whole breadth.

The signature stays the same, so neither control needs a change. A test should draw onto a surface larger than the face and look at the pixels around the far edge, in both directions. The useful positions for the 50 and 10 example are -12, -3, 0, 40, 45 and 50. At 45 the pixel at offset 49 should come from the handle's fifth row and the pixel at offset 50 should keep the surface's previous colour. Positions from 0 to 40 should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic and drawing shared by controls whose face is an image: value to frame,
- * stepping, measuring a rotary drag and painting a slider.
+ * stepping, measuring a rotary drag and painting a slider whose handle is cut at both ends of the
+ * face.
  */
 #include "gui/FilmStripFace.h"
 
@@ -11,6 +12,25 @@
 #include "gui/CAnimBitmap.h"
 #include "platform/wnd/Input.h"
 #include "platform/wnd/Messages.h"
+
+namespace {
+
+// The part of a slider's handle that lies between the two ends of the face, measured in pixels
+// along the direction in which the handle moves.
+struct HandleSpan {
+    int start = 0;   // where the visible part begins on the face
+    int cut = 0;     // rows or columns of the handle before the face's near end
+    int length = 0;  // rows or columns to draw; 0 or less when the handle is wholly outside
+};
+
+HandleSpan CutHandleToFace(int position, int handle_length, int face_length)
+{
+    const int start = std::max(0, position);
+    const int end = std::min(face_length, position + handle_length);
+    return {start, start - position, end - start};
+}
+
+}  // namespace
 
 int FrameOfValue(int last_frame, float value)
 {
@@ -66,19 +86,19 @@
     const AnimSettings& s = image.Settings();
     image.Blit(dc, origin.x, origin.y, s.frame_width, s.frame_height, 0, 0);
     const CRect& handle = s.handle_rect;
-    int along = position;
-    int cut = 0;  // rows or columns of the handle beyond the face's edge
-    if (along < 0) {
-        // At position -3 the handle is drawn at 0 without its first 3 rows or columns, so it seems
-        // to slide under the edge.
-        cut = -along;
-        along = 0;
-    }
-    if (s.mouse_response == kMouseVertical) {
+    const bool vertical = s.mouse_response == kMouseVertical;
+    // At position -3 the handle is drawn at 0 without its first 3 rows or columns, so it seems to
+    // slide under the edge. The far end works alike: on a face 50 long, a handle 10 long at
+    // position 45 shows only its first 5.
+    const HandleSpan span = vertical ? CutHandleToFace(position, handle.Height(), s.frame_height)
+                                     : CutHandleToFace(position, handle.Width(), s.frame_width);
+    if (span.length <= 0) return;
+    // Across the face the handle is centred and keeps its whole breadth.
+    if (vertical) {
         const int x = origin.x + (s.frame_width - handle.Width()) / 2;
-        image.Blit(dc, x, origin.y + along, handle.Width(), handle.Height() - cut, handle.left, handle.top + cut);
+        image.Blit(dc, x, origin.y + span.start, handle.Width(), span.length, handle.left, handle.top + span.cut);
     } else {
         const int y = origin.y + (s.frame_height - handle.Height()) / 2;
-        image.Blit(dc, origin.x + along, y, handle.Width() - cut, handle.Height(), handle.left + cut, handle.top);
+        image.Blit(dc, origin.x + span.start, y, span.length, handle.Height(), handle.left + span.cut, handle.top);
     }
 }
